GridLayout::Save can write a layout that GridLayout::Load then refuses. A column with id 0, a second column with an id already used, or a negative width is written as it stands, and that one line later costs the user the whole stored layout: order, widths, hidden columns and sort. Saving should always give text that can be read back. Leave out columns with id 0, keep the first of several columns with the same id, and store a negative width as 0. Load stays as strict as it is, and the stored form of a valid layout does not change.

Save and Load disagree about what a column may be. Save walks columns and writes the id, the width and the shown flag of each one without looking at the values. Load refuses a column line when the id is 0, when the width is below 0, when the flag is neither 0 nor 1, or when the id has already been read. Because Load is strict by design, a single line of that sort makes it return std::nullopt for the entire layout. The bad value goes in silently and the loss appears only at the next read.

Take a layout with no sort, ascending, and two shown columns: id 12 with width 80, and id 15 with width -1. Today Save gives the lines "GL1", "0 1", "12 80 1" and "15 -1 1". When Load reaches the last line, c[1] is -1, so it returns none, and the good column 12 is lost together with column 15. With the change the last line becomes "15 0 1", which passes each check, and both columns come back in their order.

The first choice is which side should give way. Making Load skip bad lines would also rescue the layout, but it would break the rule that callers get a complete layout or none, and damaged bytes would then pass as a smaller layout. Save has the layout in memory and knows which parts are sound, so it is the better place. Load keeps its conditions, and bytes that it refuses today are still refused.

The three cases need different treatment. A column with id 0 cannot be mended, because no other id would be right for it, so I leave it out. A negative width says nothing usable about the size, but the column's place and its shown flag are still worth keeping, so I store the width as 0, the smallest value that Load accepts. Dropping the column instead would throw away more of the user's layout than necessary.

For a repeated id I keep the first column. Find returns the first match, so that is the column any code asking by id already works with. It also gives a simple test inside Save: if Find for the column's id returns a pointer to a different element, the current one is a repeat. With id 12 at width 80 shown and then id 12 at width 40 hidden, Save writes "12 80 1" and "12 40 0" today, and Load refuses the second line. Afterwards only "12 80 1" is written. The search makes Save quadratic in the number of columns, but Load already searches in the same way for every line it reads, and a grid probably has few enough columns for this not to matter.

I want the limits on id and width to stand in one place. If Save simply had its own comparisons with 0, someone could later change the condition in Load and bring the same mismatch back. Small file-local helpers for a valid id and a valid width, used by both functions, avoid that. The helper that picks the stored width builds on the same width check. The header needs nothing new, since none of these helpers is of use to callers.

A caller can notice one thing: for a layout with such columns, the layout read back is not equal to the one saved. Until now there was nothing to read back in that case, so this is a gain. Save is const and leaves the layout in memory alone, including its bad columns. For a layout whose ids are distinct and not 0 and whose widths are not negative, the bytes are the same as before, so rows already stored are not affected. The comments on Save and at the top of the file should state the new promise.

Tests should pin down each case through Save followed by Load: id 0 dropped, the first of two equal ids kept, and width -1 read back as 0. One layout should mix these with sound columns, to show that their order and shown flags survive. A negative id deserves a check as well, because only 0 is excluded and an id of -3 must still be written. Finally, a hand-written text with a width of -1 must still be refused by Load, so that the strict side is not loosened by accident.

@@ -1,7 +1,8 @@
 /*
  * Writes a grid layout as lines of text, reads it back, and builds the query for a user's
  * configuration row. Load is strict: one bad line refuses the whole layout, so callers get a
- * complete layout or none.
+ * complete layout or none. Save leaves out or mends the columns that Load would refuse, so what it
+ * writes can always be read back.
  */
 #include "varimo/grid_layout.h"
 
@@ -10,6 +11,21 @@
 #include "varimo/sqltext.h"
 
 namespace varimo {
+
+namespace {
+
+// What Load asks of the id and the width in a column line. Save goes by the same rules, so the two
+// cannot drift apart.
+constexpr LONG kNoColumn = 0;  // as the sort column it means no sort, so it is not a column's id
+constexpr LONG kMinWidth = 0;
+
+bool IsColumnId(LONG id) { return id != kNoColumn; }
+bool IsColumnWidth(LONG width) { return width >= kMinWidth; }
+
+// The width to write for a column: 80 gives 80, -1 gives 0.
+LONG StoredWidth(LONG width) { return IsColumnWidth(width) ? width : kMinWidth; }
+
+}  // namespace
 
 // The pointer leads into columns, so adding or removing columns can make it invalid.
 const GridLayoutColumn* GridLayout::Find(LONG id) const {
@@ -26,10 +42,18 @@
 
 // Sort column 7 descending with column 12, 80 wide and shown, gives "GL1", "7 0" and "12 80 1",
 // each ended by a line feed.
+// A column with id 0 is left out, of several columns with the same id only the first is written,
+// and a negative width is written as 0: Load would refuse the whole layout for any of these. The
+// layout in memory is not changed.
 std::vector<uint8_t> GridLayout::Save() const {
   std::string s = "GL1\n" + std::to_string(sortColumn) + (sortAscending ? " 1\n" : " 0\n");
-  for (const auto& c : columns)
-    s += std::to_string(c.columnId) + " " + std::to_string(c.width) + (c.shown ? " 1\n" : " 0\n");
+  for (const auto& c : columns) {
+    if (!IsColumnId(c.columnId)) continue;
+    // Find gives the first column with the id, so for a repeat it points to another element.
+    if (Find(c.columnId) != &c) continue;
+    s += std::to_string(c.columnId) + " " + std::to_string(StoredWidth(c.width)) +
+         (c.shown ? " 1\n" : " 0\n");
+  }
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
@@ -67,8 +91,10 @@
   layout.sortAscending = sort[1] == 1;
   while (line(l)) {
     LONG c[3];
-    // Find searches the columns read so far, which refuses a repeated id.
-    if (!numbers(l, c, 3) || c[0] == 0 || c[1] < 0 || (c[2] != 0 && c[2] != 1) || layout.Find(c[0]))
+    // Find searches the columns read so far, which refuses a repeated id. A new rule here needs its
+    // counterpart in Save.
+    if (!numbers(l, c, 3) || !IsColumnId(c[0]) || !IsColumnWidth(c[1]) || (c[2] != 0 && c[2] != 1) ||
+        layout.Find(c[0]))
       return std::nullopt;
     layout.columns.push_back({c[0], c[1], c[2] == 1});
   }
